Moving the read position in a data file on disk discards every byte already read, even when the target is among them, so the next read fetches up to 64 KiB again. A program that steps back record by record pays this at each step. Short moves, backwards included, should be served from what has already been read, on the understanding that such bytes may be older than a change made to the open file. A refused move should also leave the stream where it was; today the next read silently continues further on.

RegularFileBuffer has a 64 KiB array, data_, and fills it in underflow with a plain read on the descriptor. Its seekoff calls lseek and then always sets the get area to empty, whatever the target was. The comment there says why: the next read must fetch from the new position. That is correct for a distant target, but it is wasteful for a target whose bytes are already in data_.

The waste matters because moves here are mostly short. The catalog reader calls seek with the recorded start of a record, and a catalog line is under 200 bytes, so a step to a neighbouring record covers very little of a 64 KiB buffer. Each such step now costs one lseek and one read of up to 65536 bytes.

There is a second fault in the same function. The get area is emptied before the result of lseek is checked. If lseek refuses the target, the descriptor stays at the end of the bytes fetched so far, while the unread part of the buffer is gone. ItemReader::seek raises device_io_error and leaves offset_ alone, as its comment promises, but the stream underneath has moved. From then on offset_ and the stream disagree.

A small example shows this. Take a file holding "10,20,30", eight bytes, with the first item and its comma consumed, so that offset_ is 3 and the descriptor stands at 8. A seek to 2^63 becomes a negative streamoff, lseek refuses it, and the error is raised. A caller that catches the error and reads on gets the end of the file, although offset_ still says 3. With the new behaviour the next byte is the "2" of 20.

The simplest remedy would be to keep the present buffer and move gptr when the target lies inside it. That helps forward moves and some backward ones, but it fails in the case that matters most. After a distant move the buffer would start exactly at the target, so the very next step back would miss it and fetch everything again. The buffer therefore has to reach back behind the read position as well.

So I treat the buffer as a window on the file. One new member, end_, holds the file offset of the byte after the window, and every other offset follows from it and the get area pointers. The window starts at end_ minus its length, and the read position is end_ minus the unread bytes. With that, deciding whether a target is inside is a comparison, and no second record of the position can drift away from the first.

When the window is used up, underflow keeps its last 16 KiB, copies them to the front of data_ and reads the next 64 KiB behind them. After a distant move the window is empty, so underflow first reads up to 16 KiB that stand before the target and then the bytes from the target on. At under 200 bytes a line, 16 KiB holds more than eighty catalog lines, which is ample for stepping back. The array grows by those 16 KiB, so reading straight through still asks for 65536 bytes at a time.

Take a file of 300000 bytes read in order up to offset 100000. Today the second fetch leaves bytes 65536 to 131071 in data_, and a move back to 99800 drops them and reads 65536 bytes again. Under the new lines the window runs from 49152 up to 131072, so that move only sets a pointer. A further move to 40000 lies outside; the window then becomes 23616 up to 105536, and the next step back to 39800 is again free.

The fetches use pread with an explicit offset, so the descriptor's own position no longer matters. I still call lseek for a distant target, purely to let the system judge it. If I accepted any number and left pread to sort it out, a negative or absurd offset would look like an ordinary end of file, and seek would stop raising device_io_error for it. The window and end_ change only after lseek has accepted the target, which also cures the second fault.

The ends of the window need care. A target equal to end_ counts as inside: the get area is then used up and the next underflow reads on from end_, which is correct. A move past the end of the file is still accepted, as lseek accepts it today. The read of the bytes before the target then usually comes up short, the window starts at the target itself, and the next read reports the end.

A read that fails is still taken as the end of the data, as it is now. One new risk has to be avoided, though: a damaged spot just before the target must not hide a target that can be read. Because a short or failed read of the preceding bytes only sets the kept length to zero, the read at the target itself is still tried.

Peeking repeatedly at the end of the file must stay cheap. Once the end is reached, the window holds the last bytes and the get area is used up, so each further underflow only tries one read at end_ and gets nothing. At most one copy of 16 KiB happens on the way there. Reading in a loop until the request is filled costs one extra call near the end of the file, which I accept, because a short count then reliably means that the data has stopped.

There is one visible trade. Today every move fetches afresh, so a file that another process rewrites while it is open shows its new bytes after a seek. Now bytes inside the window are served as first read. Programs here probably open a file again after replacing it, and the limit menu does reopen its replacement file by name, so I consider this acceptable. A seek relative to the end still asks the system for the current size.

Tests should use a real file larger than 80 KiB with numbered records, seek to record starts forwards, backwards and across the window's ends, and compare each item with the same walk over open_memory. Targets at the window's first byte, at end_, at the file's end and beyond it deserve their own cases. A last case should read one item, provoke the refused seek, and check that the next item is the one at the unchanged offset.

@@ -3,7 +3,8 @@
  * program-chosen numbers. A FileTable entry holds a reader or a writer together with any buffer it
  * owns. Reading goes through peek and take, which keep the offset in step with the bytes consumed;
  * writing goes through put, which checks the stream and tracks the line length. Written files need
- * close or close_all, since destroying the table reports no failed flush.
+ * close or close_all, since destroying the table reports no failed flush. A file on disk is read
+ * through a window that reaches back over bytes already passed, so a short move back needs no read.
  */
 #include "files/text_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/error.h"
@@ -55,6 +57,11 @@
 // them.
 constexpr std::string_view kZoneBlanks = "              ";
 constexpr std::size_t kZoneWidth = kZoneBlanks.size();
+// How many bytes a file on disk is asked for at a time, and how many bytes before them stay at
+// hand. A catalog line is under 200 bytes, so more than eighty lines can be stepped back over
+// without a read.
+constexpr std::size_t kReadAhead = std::size_t{1} << 16;
+constexpr std::size_t kKeptBehind = std::size_t{1} << 14;
 
 }  // namespace
 
@@ -80,7 +87,8 @@
 
 void ItemReader::seek(std::uint64_t offset) {
   auto position = source_->pubseekpos(static_cast<std::streamoff>(offset), std::ios::in);
-  // offset_ changes only once the move has succeeded.
+  // offset_ changes only once the move has succeeded. The table's own streams stay where they are
+  // when they refuse a move, so the next byte is still the one at offset_.
   if (position == std::streampos(std::streamoff(-1))) raise(ErrorCode::device_io_error);
   offset_ = offset;
 }
@@ -213,6 +221,10 @@
 // Reads a regular file through its descriptor. A name that is not a regular file (a FIFO,
 // a device, a socket, a folder, or a link to one of them) is not read: the open does not
 // wait for a FIFO's writer, and an endless device cannot fill the memory.
+//
+// The get area is a window on the file. It holds bytes already passed as well as bytes to come,
+// and a move to a place inside it only sets the read pointer. Bytes in the window are not read
+// again, so a change made to the open file may not show there.
 class RegularFileBuffer : public std::streambuf {
  public:
   RegularFileBuffer() = default;
@@ -244,34 +256,71 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    ssize_t got;
-    do {
-      got = ::read(fd_, data_, sizeof data_);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return traits_type::eof();
-    setg(data_, data_, data_ + got);
-    return traits_type::to_int_type(*gptr());
+    // The window is used up, so the read position is end_. `behind` counts the bytes before it
+    // that the next window starts with.
+    std::size_t behind = static_cast<std::size_t>(egptr() - eback());
+    if (behind == 0) {
+      // At the start of the file or after a far move: fetch what stands before the position, so
+      // that the next step back finds it.
+      behind = static_cast<std::size_t>(std::min<off_t>(end_, kKeptBehind));
+      // If those bytes cannot all be had, the window starts at the position itself.
+      if (read_at(end_ - static_cast<off_t>(behind), data_, behind) < behind) behind = 0;
+    } else if (behind > kKeptBehind) {
+      std::copy(egptr() - kKeptBehind, egptr(), data_);
+      behind = kKeptBehind;
+    }
+    char* const next = data_ + behind;
+    const std::size_t got = read_at(end_, next, kReadAhead);
+    end_ += static_cast<off_t>(got);
+    setg(data_, next, next + got);
+    return got == 0 ? traits_type::eof() : traits_type::to_int_type(*next);
   }
 
   pos_type seekoff(off_type offset, std::ios_base::seekdir dir, std::ios_base::openmode) override {
-    const int whence = dir == std::ios_base::beg   ? SEEK_SET
-                       : dir == std::ios_base::cur ? SEEK_CUR
-                                                   : SEEK_END;
-    // The descriptor stands past what is buffered and not yet read.
-    if (dir == std::ios_base::cur) offset -= egptr() - gptr();
-    const off_t at = lseek(fd_, offset, whence);
-    // Emptying the buffer makes the next read fetch from the new position.
+    if (dir == std::ios_base::cur) return move_to(end_ - (egptr() - gptr()) + offset);
+    if (dir == std::ios_base::end) {
+      const off_t size = lseek(fd_, 0, SEEK_END);
+      return size < 0 ? pos_type(off_type(-1)) : move_to(size + offset);
+    }
+    return move_to(offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode) override {
+    return move_to(off_type(position));
+  }
+
+ private:
+  // Reads the bytes at a file offset, whatever the descriptor's own position. Fewer than asked
+  // for means that the file ended or the read failed.
+  std::size_t read_at(off_t offset, char* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::pread(fd_, to + done, size - done, offset + static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
+  }
+
+  pos_type move_to(off_type target) {
+    const off_type first = end_ - (egptr() - eback());
+    // A target equal to end_ is inside too: the next read goes on from there.
+    if (target >= first && target <= end_) {
+      setg(eback(), eback() + (target - first), egptr());
+      return pos_type(target);
+    }
+    // lseek only judges the target here, since read_at brings its own offset. Nothing changes
+    // before it agrees, so a refused move leaves the window and the position alone.
+    if (lseek(fd_, target, SEEK_SET) < 0) return pos_type(off_type(-1));
     setg(data_, data_, data_);
-    return at < 0 ? pos_type(off_type(-1)) : pos_type(at);
-  }
-
-  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
-    return seekoff(off_type(position), std::ios_base::beg, which);
-  }
-
- private:
+    end_ = target;
+    return pos_type(target);
+  }
+
   int fd_ = -1;
-  char data_[1 << 16];
+  off_t end_ = 0;  // the file offset of the byte after the window
+  char data_[kKeptBehind + kReadAhead];
 };
 
 }  // namespace
